The pitch analysis tests check the level result against a number only for a silent frame, where it sits at its floor. The tone helper always builds its frames at one fixed loudness, so an error in the level of an actual tone would go unnoticed. Please make the loudness of the test tone selectable and cover two things: the level is proportional to the loudness of the tone at both FFT sizes, and a sudden halving in a settled run shows in the very next frame's level while the pitch stays at 220 Hz. Existing cases should keep their present frames.

The level that Process writes is documented as the RMS of the frame, and the only expectation that gives it a value is the one for silence, 1e-12. That check pins the floor and nothing else. A level that came out squared, or that lagged behind the input through smoothing, could still satisfy it. The cause lies in harmonicFrame, which multiplies its sum by a literal 0.3, so no test can ask for the same tone at another loudness.

I make that factor a parameter of harmonicFrame. It goes last and defaults to 0.3, so a call that passes only the earlier arguments still gets the same multiplication and the same samples. Putting it next to oddGain would read slightly better, but it would silently change the meaning of a call that passes oddGain and harmonics by position. The cost of last place is that the new calls have to spell out 1.0 and 10 before the gain. The alternative is to scale the returned vector inside each test, but that repeats a loop and hides what is really a property of the tone.

For a sample whose harmonic sum is 1.0, the helper returns 0.3 today whatever the test wants. With the parameter, a gain of 0.15 returns 0.15 for that sample, and the default still returns 0.3. Over a long stretch of the ten-harmonic tone, the plain RMS is about 0.264 at gain 0.3 and about 0.132 at gain 0.15. The harmonics keep their relative strengths, because the factor applies to the finished sum.

I do not want to assert 0.264 itself. Process multiplies the frame by a Hann window in place, and whether the RMS is taken before or after that step is something I would still have to check. The ratio does not depend on the answer, because windowing is linear and RMS scales with amplitude. So the first test takes the level at 0.3 as its reference and expects one half of it at 0.15 and one quarter at 0.075, within 1e-3. The floor of 1e-12 is far too small to disturb those ratios. A squared level would give one quarter and one sixteenth instead, and would fail. A loose lower bound of 0.01 on the reference also makes sure that the ratios are taken from a real signal level.

That test starts a new instance for each gain, so the previous level that the class keeps cannot enter the comparison. It runs at 4096 and 8192, since the level of a frame should scale in the same way for either transform size.

The second test covers the opposite situation, where history does exist. Twelve overlapping frames at the default gain settle the estimate, and the thirteenth continues the tone at 0.15. If the level is really that of one frame, it must equal the level that a fresh instance reports for identical samples, so I compare the two with EXPECT_FLOAT_EQ. I also require it to be below 0.6 of the level just before the step. That leaves room for the small RMS variation between frame positions, yet still demands a clear drop. A smoothed level would miss the first of these checks.

The in-place windowing matters here. Passing one vector to both instances would hand the second one a frame that has already been windowed, and the levels could then differ for the wrong reason. The test therefore copies the quiet frame before the first Process call.

The same step should leave the pitch alone, because halving the gain changes no ratio between harmonics, and I expect f0 within 1.5 Hz of 220. I leave levelChange without an expectation: it is described as a relative change against the previous frame, but that does not settle its sign or what it is divided by. Asserting a value would mean guessing at the formula, whereas the level checks rest on the documented meaning of RMS.

@@ -28,8 +28,9 @@
     int result = -1;
 };
 
-// A frame of a tone with harmonics falling off as 1/h, the odd ones scaled by oddGain.
-std::vector<float> harmonicFrame(double f0, int start, double oddGain = 1.0, int harmonics = 10)
+// A frame of a tone with harmonics falling off as 1/h, the odd ones scaled by oddGain. gain scales
+// the whole tone and leaves the balance of its harmonics alone.
+std::vector<float> harmonicFrame(double f0, int start, double oddGain = 1.0, int harmonics = 10, double gain = 0.3)
 {
     // start is the position in one endless tone: frames built at multiples of 256 overlap by 768
     // samples and continue each other without a phase jump.
@@ -39,7 +40,7 @@
         double sum = 0.0;
         for (int h = 1; h <= harmonics; ++h)
             sum += (h % 2 == 1 ? oddGain : 1.0) * std::sin(2.0 * std::numbers::pi * f0 * h * (start + i) / k_rate) / h;
-        frame[static_cast<std::size_t>(i)] = static_cast<float>(0.3 * sum);
+        frame[static_cast<std::size_t>(i)] = static_cast<float>(gain * sum);
     }
     return frame;
 }
@@ -80,6 +81,27 @@
     EXPECT_TRUE(std::isfinite(results.onset));
 }
 
+// The level is an RMS, so it is proportional to the gain whether or not the window is included.
+TEST(CPTAnalysisNewTest, LevelIsProportionalToTheGainOfTheTone)
+{
+    for (const int fftSize : {4096, 8192})
+    {
+        // A new instance for each gain, so that no earlier level can take part.
+        const auto levelAt = [fftSize](double gain)
+        {
+            Analysis a(fftSize);
+            _stPitchTrackResults_ results;
+            auto frame = harmonicFrame(220.0, 0, 1.0, 10, gain);
+            a.analysis->Process(frame.data(), &results);
+            return static_cast<double>(results.level);
+        };
+        const double reference = levelAt(0.3);
+        EXPECT_GT(reference, 0.01) << fftSize;
+        EXPECT_NEAR(levelAt(0.15) / reference, 0.5, 1e-3) << fftSize;
+        EXPECT_NEAR(levelAt(0.075) / reference, 0.25, 1e-3) << fftSize;
+    }
+}
+
 TEST(CPTAnalysisNewTest, SteadyHarmonicToneIsVoicedOnTheRefinementGrid)
 {
     for (const int fftSize : {4096, 8192})
@@ -97,6 +119,30 @@
         const double thirtieths = (static_cast<double>(results.f0) * fftSize / k_rate + 1.0) * 30.0;
         EXPECT_NEAR(thirtieths, std::round(thirtieths), 1e-2) << fftSize;
     }
+}
+
+TEST(CPTAnalysisNewTest, GainStepShowsInTheLevelAtOnceAndLeavesThePitch)
+{
+    Analysis settled(4096);
+    _stPitchTrackResults_ results;
+    for (int frameIndex = 0; frameIndex < 12; ++frameIndex)
+    {
+        auto frame = harmonicFrame(220.0, frameIndex * 256);
+        settled.analysis->Process(frame.data(), &results);
+    }
+    const float levelBefore = results.level;
+
+    // Process windows its frame in place, so the second instance needs its own copy.
+    auto quiet = harmonicFrame(220.0, 12 * 256, 1.0, 10, 0.15);
+    auto quietCopy = quiet;
+    settled.analysis->Process(quiet.data(), &results);
+    Analysis fresh(4096);
+    _stPitchTrackResults_ alone;
+    fresh.analysis->Process(quietCopy.data(), &alone);
+
+    EXPECT_FLOAT_EQ(results.level, alone.level);
+    EXPECT_LT(results.level, 0.6f * levelBefore);
+    EXPECT_NEAR(results.f0, 220.0f, 1.5f);
 }
 
 TEST(CPTAnalysisNewTest, TheCallersFrameIsWindowedInPlace)
